The patient and middle layouts and the tag list in the xBase test helpers have to agree, but only comments say so. If someone changes a field's width in one layout, renames a field that a tag key uses, or misplaces the closing null entry, the file still compiles. The slip then surfaces as a puzzling failure in some test, or goes unnoticed.

Such disagreements should stop the build, with a message saying which rule is broken. The tables' contents and names must stay as they are, so that existing tests get the same data.

The file defines three tables that the tests feed to d4create: kPatientFields, kMiddleFields and kPatientTags. They depend on one another. The comment above kMiddleFields says that it holds the same fourteen fields in the same order as kPatientFields, so that fields before EXTNUM share their offsets. The keys in kPatientTags name fields of the patient layout. Today all three are plain const arrays, and nothing but those comments holds them together.

The cause is that each table is typed out by hand and the compiler sees no relation between them. NUMERO, NOM and PRENOM stand in both layouts with widths 8, 40 and 30. Suppose someone widens NOM to 50 in kPatientFields only. The file still compiles. PRENOM then starts 58 bytes after the start of NUMERO in the patient layout, but still 48 bytes after it in the middle layout. The comment about equal offsets has become false, and a test that compares the two layouts would fail far from the mistake, if it fails at all.

I want the compiler to confirm these relations. Everything needed is constant data, so static_assert can do it without any test having to run. For that the three arrays must be usable in constant expressions, so their definitions become constexpr. The header declares them as extern const, and a constexpr definition after such a declaration keeps the external linkage and the const element type. The test files therefore see the same names, the same types and the same values.

The code itself suggests another way, which is to write the fourteen shared fields once in a macro and expand it in both layouts. That would remove the duplication, but it would hide the layouts behind a macro and say nothing about the closing entry or the tag keys. A runtime test is another choice, but the array sizes are not known outside this file, since the header declares the arrays without bounds. Such a test would have to walk to the null name, which is one of the things in doubt. Compile-time checks beside the tables know the real sizes and keep each table readable as it stands.

The first check is about the closing entry. The comment above kPatientFields says that the list ends at the entry with a null name, and d4create relies on it. If that entry is missing, d4create probably reads past the array. If one stands too early, the fields after it are silently ignored. EndsOnce takes the array by reference, so it knows the size N. It requires a null name in the last entry and in no earlier one. It is a template on the entry type, because FIELD4INFO and TAG4INFO both have a name member and follow the same convention.

The second check compares the layouts. LacksLastField first requires the patient array to be exactly one entry longer than the middle array. It then compares name, type, len, dec and nulls for each pair of entries before the middle layout's closing one. With NOM at 50 in one table and 40 in the other, it returns false at the second entry and the build stops. With the present values it returns true. Comparing every member is deliberate, because equal names with a different type or null setting would also make the two tables different layouts.

That comparison alone would accept two tables that both contain EXTNUM somewhere before the end. The assertion therefore also requires that kMiddleFields has no field of that name. The presence of EXTNUM in the patient layout follows from the tag check, because CRITERE_EXTNUM uses it as its key. Together these conditions say what the header promises, namely that the middle layout is the patient layout without EXTNUM.

The third check covers the tag keys. The expressions are "NOM+PRENOM", "NUMERO" and "EXTNUM", so each one is a field name or several names joined by a plus sign. HasFields walks such a text, looks up each part among the fields and returns false at the first unknown one. For "NOM+PRENOM" it finds NOM, steps over the plus sign, finds PRENOM and returns true. For a misspelt "NOM+PRENON" the second part matches nothing, so the build fails. Without the check, that key compiles and the trouble waits until d4create handles it.

Name comparison needs some care, because NOM is also the beginning of NOMKJ. SameName advances while the characters agree and then requires both names to have ended, either at the terminating zero or at a plus sign. NOM against NOMKJ therefore gives false, while NOM against the start of "NOM+PRENOM" gives true. An empty part, as left by a trailing plus sign, matches no field and is rejected. The standard strcmp is not constexpr, which is why I need this small comparison at all.

The filters stay outside the check. They contain DELETED(), SUBSTR and logical operators, so reading field names out of them would need a small expression parser in a test helper. That is more machinery than three filters justify. The comment on the check speaks of keys only, so nobody should take the filters to be covered. If the keys ever use a function call, HasFields will reject them, and the check will have to grow at that point.

Patient deserves the same treatment, because its row names NUMERO, NOM, PRENOM and EXTNUM as fixed text. If one of these fields is renamed in the layout, the value probably never reaches the record, and the rows come out partly blank. A static_assert at the top of the function passes those four names to HasFields as one joined list. It catches a change on the layout side. It does not read the Row literal, so a new name in the row has to be added to the list as well, and keeping the two a few lines apart makes that easy to see.

The checks leave nothing in the running tests, since they are evaluated entirely by the compiler. Loops inside constexpr functions need C++14, which the test build probably uses already, but that should be confirmed. The assertions are themselves the permanent test. To see them work, it is enough to change one width, one key and one closing entry in turn and confirm that each change stops the build with its own message. The existing tests should behave as before, because no table value changes.

@@ -1,6 +1,8 @@
 /*
  * Implements the xBase test helpers on top of the layer's C-style calls. ScopedCode owns one CODE4
  * context per scope. The field and tag tables describe the patient layouts that d4create receives.
+ * Static assertions after the tables hold them to each other, so a layout or a tag key that no
+ * longer fits the rest stops the build.
  * The row helpers fill or read the current record buffer by field name. AppendRow chains
  * d4appendStart, d4blank, Assign and d4append, so any field the row does not name stays blank. Get
  * and NumbersInOrder read back through the same name lookup as Assign, so a name missing from the
@@ -8,6 +10,7 @@
  */
 #include "c4_test_util.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,9 +24,69 @@
 // Copying is deleted, so each context is undone exactly once.
 ScopedCode::~ScopedCode() { code4initUndo(&code_); }
 
+namespace {
+
+// The functions below serve the static assertions on the tables.
+
+// A name ends with its text, or at the '+' that joins it to the next name of a tag key.
+constexpr bool EndsName(char c) { return c == '\0' || c == '+'; }
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (!EndsName(*a) && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return EndsName(*a) && EndsName(*b);
+}
+
+// True when the entry with a null name stands last and nowhere else.
+template <typename Entry, std::size_t N>
+constexpr bool EndsOnce(const Entry (&list)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (list[i].name == nullptr) return false;
+  }
+  return list[N - 1].name == nullptr;
+}
+
+// True when every name in `names`, joined by '+' as in "NOM+PRENOM", is a field of the layout.
+template <std::size_t N>
+constexpr bool HasFields(const FIELD4INFO (&fields)[N], const char* names) {
+  for (const char* name = names;; ++name) {
+    bool found = false;
+    for (std::size_t i = 0; i + 1 < N; ++i) found = found || SameName(fields[i].name, name);
+    if (!found) return false;
+    while (!EndsName(*name)) ++name;
+    if (*name == '\0') return true;
+  }
+}
+
+// True when `shorter` is `longer` without its last field.
+template <std::size_t N, std::size_t M>
+constexpr bool LacksLastField(const FIELD4INFO (&shorter)[N], const FIELD4INFO (&longer)[M]) {
+  if (N + 1 != M) return false;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const FIELD4INFO& a = shorter[i];
+    const FIELD4INFO& b = longer[i];
+    if (!SameName(a.name, b.name) || a.type != b.type) return false;
+    if (a.len != b.len || a.dec != b.dec || a.nulls != b.nulls) return false;
+  }
+  return true;
+}
+
+// True when the key of every tag is made of fields of the layout. Filters are not looked at.
+template <std::size_t T, std::size_t N>
+constexpr bool KeysUseFields(const TAG4INFO (&tags)[T], const FIELD4INFO (&fields)[N]) {
+  for (std::size_t i = 0; i + 1 < T; ++i) {
+    if (!HasFields(fields, tags[i].expression)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The list ends at the entry with a null name. INFO is the only memo field ('M'), and DATE is the
 // only date field.
-const FIELD4INFO kPatientFields[] = {
+constexpr FIELD4INFO kPatientFields[] = {
     {"NUMERO", 'C', 8, 0, 0},   {"NOM", 'C', 40, 0, 0},   {"PRENOM", 'C', 30, 0, 0},
     {"NOMKJ", 'C', 16, 0, 0},   {"PRENOMKJ", 'C', 16, 0, 0}, {"DATE", 'D', 8, 0, 0},
     {"SECU", 'C', 31, 0, 0},    {"RUE", 'C', 32, 0, 0},   {"CODE", 'C', 10, 0, 0},
@@ -34,7 +97,7 @@
 
 // The same fourteen fields in the same order as kPatientFields, so every field before EXTNUM has
 // the same offset in both layouts.
-const FIELD4INFO kMiddleFields[] = {
+constexpr FIELD4INFO kMiddleFields[] = {
     {"NUMERO", 'C', 8, 0, 0},   {"NOM", 'C', 40, 0, 0},   {"PRENOM", 'C', 30, 0, 0},
     {"NOMKJ", 'C', 16, 0, 0},   {"PRENOMKJ", 'C', 16, 0, 0}, {"DATE", 'D', 8, 0, 0},
     {"SECU", 'C', 31, 0, 0},    {"RUE", 'C', 32, 0, 0},   {"CODE", 'C', 10, 0, 0},
@@ -44,14 +107,24 @@
 
 // CRITERE_NUMERO keys only rows whose NUMERO has a second character below 'A'. For example,
 // "M0000001" (second character '0') is indexed, but "MA000001" is left out.
-const TAG4INFO kPatientTags[] = {
+constexpr TAG4INFO kPatientTags[] = {
     {"CRITERE_NOM", "NOM+PRENOM", ".NOT. DELETED()", 0, 0},
     {"CRITERE_NUMERO", "NUMERO", ".NOT. DELETED() .AND. SUBSTR(NUMERO,2,1)<'A'", r4unique, 0},
     {"CRITERE_EXTNUM", "EXTNUM", ".NOT. DELETED()", r4unique, 0},
     {nullptr, nullptr, nullptr, 0, 0},
 };
 
+static_assert(EndsOnce(kPatientFields), "kPatientFields needs one null name, at its end");
+static_assert(EndsOnce(kMiddleFields), "kMiddleFields needs one null name, at its end");
+static_assert(EndsOnce(kPatientTags), "kPatientTags needs one null name, at its end");
+static_assert(LacksLastField(kMiddleFields, kPatientFields) && !HasFields(kMiddleFields, "EXTNUM"),
+              "kMiddleFields must be kPatientFields without EXTNUM");
+static_assert(KeysUseFields(kPatientTags, kPatientFields),
+              "a key in kPatientTags names no field of kPatientFields");
+
 Row Patient(const std::string& numero, const std::string& nom, const std::string& prenom) {
+  static_assert(HasFields(kPatientFields, "NUMERO+NOM+PRENOM+EXTNUM"),
+                "Patient fills a field that kPatientFields lacks");
   // EXTNUM copies NUMERO. Two patients given the same number therefore clash in both unique tags,
   // not just CRITERE_NUMERO.
   return Row{{"NUMERO", numero}, {"NOM", nom}, {"PRENOM", prenom}, {"EXTNUM", numero}};
